The option tests leave several promises of run/options.h untested. No test looks at the program flags that are remembered when /d drops them, and no test calls the check that /o and /i name different files. The claim that a parse starts clean is backed by a handful of fields after a single command line. We also want cases for /k and /d given after /p, for more refused block numbers, and for three full-length names on one line. These settings decide which blocks are flashed and which file is overwritten, so mistakes there should fail a test.

The option tests read back the global options after parse_options, and they already do that well for the selection flags. The gap is in the rest of what run/options.h promises. RunOptions has three unchecked_prog fields, and the header also declares save_differs_from_input. The Selection helper covers prog_main, prog_bootblock, prog_nvram, destroy_cmos, nc_mode, nc_index and compare, so a mistake in the unchecked_prog fields passes through it unnoticed.

The unchecked_prog fields matter because of what the header says about them: they hold the program flags as they were before /d dropped them, and /d together with /e counts what the same command without /d would program. That sentence is already a test. I can parse a line bare, keep its three program flags, parse the same line with /d, and compare. This needs no second copy of the override rules, which I prefer to a table of expected triples that could drift away from the main one.

Take "/c /pn" as an example. With /d in front, the existing table expects the selection {0, 0, 0, 0, 1, 8, 1}, so the three program flags are zero and compare is 1. Today nothing else is asked of that line. With the new test, the same line must also leave {1, 0, 1} in the unchecked fields: the main BIOS is on, the boot block is off and NVRAM is on. I write that one triple out literally, so that the test does not rest only on comparing one parse with another.

I want /d both in front of the other keys and after them. The existing /d cases have it first, yet a user can type it anywhere. If the program flags were copied into the unchecked fields at the moment /d is read, "/d /pn" would lose the NVRAM flag and "/pn /d" would not. Trying both positions for each line catches that mistake, and the new "/pbc /d" row in the main table does the same for the plain selection, where only the CMOS flag survives.

The table has a similar ordering gap for /k. Its comment says that /k clears the main BIOS and the b and n letters wherever it appears, but the neighbouring "/k /pbnc" row puts /k first. I add "/pbnc /k3", which must give {0, 0, 0, 1, 1, 3, 0}: CMOS survives, the index is 3, and the three program flags are zero. I also add "/k2 /c5", which must give {1, 0, 0, 0, 1, 5, 0}, because /c keeps the main BIOS and the last index wins even when it comes from the other key.

Next is the claim that each parse starts clean. At present it is checked by parsing a bare /i after one long line and looking at some flags. Among the fields that the long line sets, out_name, id_name, show_file_id, show_rom_id and help are not looked at afterwards. I add those five next to the existing checks, with literal expected values.

Literal checks after one line are still narrow, so I also want a general test. It parses a line from a zeroed RunOptions and keeps every field, then parses other lines in between and requires the same result again. The lines in between are one that fills the names and simple flags, one that fills the selection with /d, and one that is refused on its last argument. The refused line is the interesting one, because the keys before the bad argument have probably been stored by the time it is rejected.

For that comparison I gather every field into a tuple. Comparing RunOptions with memcmp would be shorter, but it would also compare bytes after the terminating NUL of a name and any padding, which no reader of the options cares about. The names therefore go in as std::string. The tuple also includes main_plus_nc. The header does not spell out its value for each key, so I do not assert one; I only require that earlier lines do not change it.

The parse helper sets nc_index to NC_ALL before every call, because parse_options leaves that field alone. The new test goes through the same helper, so a number left by an earlier /c3 does not count as a failure there. That is the existing contract, and I have no reason to question it here.

save_differs_from_input has a precise description: it returns 1 unless /o and /i name one file, either by the same name or by the same file through another name. The second half needs real files, so I use a small fixture that creates a directory with rom.bin, other.bin and a symbolic link to rom.bin. The directory name contains the process id, because test runners often start each test in its own process and two of them could otherwise delete each other's files. The fixture also asserts that the longest path it uses fits in NAME_SIZE, since a refused name would make the results meaningless.

The accepted pairs are two different files, an /o name that does not exist yet, and only one of the two keys given. I give other.bin the same contents as rom.bin, so a check that compared contents instead of identity would fail. The refused pairs are rom.bin with itself, with ./rom.bin, and with the link, in both directions. In the present tests, "/irom.bin /orom.bin" could be let through by save_differs_from_input without any failure; with the fixture, the result for that pair has to be 0.

Two things about that function stay out of the assertions. The header says that a line is printed when the files are the same, but gives neither its text nor its stream, so I check only the return value. It also says that the command line counts as invalid, which could be enforced inside parse_options or by its caller. The fixture therefore ignores the result of parse for the pairs and relies only on the names having been stored, which is probably the case by the time any such check could run.

The name length test already accepts 127 characters and refuses 128 for all three keys, but it reads back only out_name. I replace that ending with a single line giving /i, /o and /u at 127 characters each, filled with different letters, and compare all three buffers. The old check on out_name is kept within it, because it still expects 127 times the letter b. Giving them together also shows that writing one full buffer does not spill into another.

The refused list gets "/k255" and "/c-1". The list already has "/k-1" and "/c255", so each value is tried with only one of the two keys, and both keys take the same kind of number. All of this stays in the tests, and nothing in the program has to move. The comment at the top should mention the clean-start test and the temporary files, so that a reader knows the suite now touches the disk.

@@ -3,13 +3,18 @@
  * checks the exact banner and usage text. The parse helper builds an argv with a program name and
  * resets nc_index first, since parse_options leaves that one field alone. Every other field is
  * reset by each parse, so each case starts clean. The banner test depends on the quiet flag set by
- * the latest parse; the usage test does not.
+ * the latest parse; the usage test does not. EarlierLinesLeaveNothingBehind checks the reset itself.
+ * The SaveFile tests work on small files in a temporary directory of their own, which they remove.
  */
 #include "run/options.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture.h"
@@ -38,6 +43,30 @@
 Selection selection() {
   return {options.prog_main,    options.prog_bootblock, options.prog_nvram, options.destroy_cmos,
           options.nc_mode,      options.nc_index,       options.compare};
+}
+
+// The three program flags alone, for comparing a line with the same line under /d.
+struct Programs {
+  int main, boot, nvram;
+  bool operator==(const Programs&) const = default;
+};
+
+Programs programs() { return {options.prog_main, options.prog_bootblock, options.prog_nvram}; }
+
+Programs unchecked_programs() {
+  return {options.unchecked_prog_main, options.unchecked_prog_bootblock,
+          options.unchecked_prog_nvram};
+}
+
+// Every field as one value. The names go in as strings, so bytes after their NUL do not count.
+auto all_fields() {
+  const RunOptions& o = options;
+  return std::make_tuple(
+      o.input, std::string(o.in_name), o.save, std::string(o.out_name), o.show_file_id,
+      std::string(o.id_name), o.compare, o.check_rom_id, o.prog_main, o.prog_bootblock,
+      o.prog_nvram, o.destroy_cmos, o.nc_mode, o.main_plus_nc, int{o.nc_index},
+      int{o.signature_value}, o.quiet, o.help, o.show_rom_id, o.ignore_power, o.skip_equal,
+      o.unchecked_prog_main, o.unchecked_prog_bootblock, o.unchecked_prog_nvram);
 }
 
 struct SelectionCase {
@@ -59,6 +88,7 @@
       {{"/p"}, {1, 0, 0, 0, 0, 8, 0}},
       {{"/k3", "/pb"}, {0, 0, 0, 0, 1, 3, 0}},
       {{"/k", "/pbnc"}, {0, 0, 0, 1, 1, 8, 0}},
+      {{"/pbnc", "/k3"}, {0, 0, 0, 1, 1, 3, 0}},
       {{"/c"}, {1, 0, 0, 0, 1, 8, 0}},
       {{"/c3", "/pbn"}, {1, 1, 1, 0, 1, 3, 0}},
       {{"/k", "/c", "/pbn"}, {1, 0, 0, 0, 1, 8, 0}},
@@ -70,14 +100,58 @@
       {{"/k+7"}, {0, 0, 0, 0, 1, 7, 0}},
       {{"/k-256"}, {0, 0, 0, 0, 1, 0, 0}},
       {{"/k2", "/k5"}, {0, 0, 0, 0, 1, 5, 0}},
+      {{"/k2", "/c5"}, {1, 0, 0, 0, 1, 5, 0}},
       {{"/d", "/ifile", "/pbnc"}, {0, 0, 0, 1, 0, 8, 1}},
       {{"/d", "/c", "/pn"}, {0, 0, 0, 0, 1, 8, 1}},
+      {{"/pbc", "/d"}, {0, 0, 0, 1, 0, 8, 1}},
   };
   for (const auto& c : cases) {
     // ASSERT stops at the first refused line, because the selection read after it would mean
     // nothing.
     ASSERT_EQ(parse(c.args), 1) << c.args[0];
     EXPECT_EQ(selection(), c.want) << c.args[0] << " (" << c.args.size() << " args)";
+  }
+}
+
+// /d drops the program flags, and the unchecked ones keep what the same line without /d would
+// program. Each line is parsed bare, then with /d in front and with /d at the end.
+TEST(ParseOptions, CompareRemembersWhatWouldBeProgrammed) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"/ifile"}, {"/pb"}, {"/pn"}, {"/k3", "/pb"}, {"/c", "/pbn"}, {"/k", "/c", "/pbn"},
+  };
+  for (const auto& line : lines) {
+    ASSERT_EQ(parse(line), 1) << line[0];
+    const Programs want = programs();
+    for (bool in_front : {true, false}) {
+      std::vector<std::string> with_d = line;
+      with_d.insert(in_front ? with_d.begin() : with_d.end(), "/d");
+      ASSERT_EQ(parse(with_d), 1) << line[0];
+      EXPECT_EQ(programs(), (Programs{0, 0, 0})) << line[0];
+      EXPECT_EQ(unchecked_programs(), want) << line[0] << " (/d in front: " << in_front << ")";
+    }
+  }
+  // One result spelled out, so the test does not rest on comparing two parses alone.
+  ASSERT_EQ(parse({"/d", "/c", "/pn"}), 1);
+  EXPECT_EQ(unchecked_programs(), (Programs{1, 0, 1}));
+}
+
+// A line gives the same options from a zeroed start as after any of the earlier lines.
+TEST(ParseOptions, EarlierLinesLeaveNothingBehind) {
+  const std::vector<std::vector<std::string>> earlier = {
+      {"/iin.rom", "/oout.rom", "/uid.rom", "/n", "/s", "/q", "/t", "/h", "/a", "/e"},
+      {"/d", "/c3", "/pbnc"},
+      {"/iin.rom", "/q", "/c3", "/pbnc", "/x"},  // refused, but only at its last argument
+  };
+  const std::vector<std::vector<std::string>> lines = {{"/ifile"}, {"/t"}, {"/k"}, {"/pb"}, {"/d"}};
+  for (const auto& line : lines) {
+    options = RunOptions{};
+    ASSERT_EQ(parse(line), 1) << line[0];
+    const auto want = all_fields();
+    for (const auto& before : earlier) {
+      parse(before);
+      ASSERT_EQ(parse(line), 1) << line[0];
+      EXPECT_EQ(all_fields(), want) << line[0] << " after a line ending in " << before.back();
+    }
   }
 }
 
@@ -98,6 +172,8 @@
       {"/pb", "/p1"},
       {"/k9"},
       {"/k-1"},
+      {"/k255"},
+      {"/c-1"},
       {"/c255"},
       {"/c9", "/c3"},
       {"/h", "/zz"},
@@ -133,6 +209,11 @@
   EXPECT_STREQ(options.in_name, "");
   // Every flag is reset by the next parse.
   EXPECT_EQ(options.save, 0);
+  EXPECT_STREQ(options.out_name, "");
+  EXPECT_EQ(options.show_file_id, 0);
+  EXPECT_STREQ(options.id_name, "");
+  EXPECT_EQ(options.show_rom_id, 0);
+  EXPECT_EQ(options.help, 0);
   EXPECT_EQ(options.quiet, 0);
   EXPECT_EQ(options.ignore_power, 0);
   EXPECT_EQ(options.skip_equal, 0);
@@ -148,8 +229,51 @@
     EXPECT_EQ(parse({fits}), 1) << key;
     EXPECT_EQ(parse({too_long}), 0) << key;
   }
-  ASSERT_EQ(parse({"/o" + std::string(127, 'b')}), 1);
-  EXPECT_EQ(std::string(options.out_name), std::string(127, 'b'));
+  // All three at full length on one line: each buffer keeps its own name to the last character.
+  const std::string in(127, 'a'), out(127, 'b'), id(127, 'c');
+  ASSERT_EQ(parse({"/i" + in, "/o" + out, "/u" + id}), 1);
+  EXPECT_EQ(std::string(options.in_name), in);
+  EXPECT_EQ(std::string(options.out_name), out);
+  EXPECT_EQ(std::string(options.id_name), id);
+}
+
+// Real files for save_differs_from_input: two with equal contents, and a link to the first.
+class SaveFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A longer path would be refused by parse_options and the checks would mean nothing.
+    ASSERT_LT((dir + "/missing.bin").size(), size_t{NAME_SIZE});
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/rom.bin") << "rom";
+    std::ofstream(dir + "/other.bin") << "rom";
+    std::filesystem::create_symlink("rom.bin", dir + "/link.bin");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  int differs(const std::string& in, const std::string& out) {
+    parse({"/i" + dir + "/" + in, "/o" + dir + "/" + out});
+    return save_differs_from_input();
+  }
+
+  // The process id keeps tests that run side by side apart.
+  const std::string dir = ::testing::TempDir() + "options_test." + std::to_string(getpid());
+};
+
+TEST_F(SaveFile, DifferentFilesAreAccepted) {
+  EXPECT_EQ(differs("rom.bin", "other.bin"), 1);
+  EXPECT_EQ(differs("rom.bin", "missing.bin"), 1);
+  // With only one of the two keys there is nothing to clash with.
+  ASSERT_EQ(parse({"/i" + dir + "/rom.bin"}), 1);
+  EXPECT_EQ(save_differs_from_input(), 1);
+  ASSERT_EQ(parse({"/o" + dir + "/rom.bin"}), 1);
+  EXPECT_EQ(save_differs_from_input(), 1);
+}
+
+TEST_F(SaveFile, OneFileUnderAnyNameIsRefused) {
+  EXPECT_EQ(differs("rom.bin", "rom.bin"), 0);
+  EXPECT_EQ(differs("rom.bin", "./rom.bin"), 0);
+  EXPECT_EQ(differs("rom.bin", "link.bin"), 0);
+  EXPECT_EQ(differs("link.bin", "rom.bin"), 0);
 }
 
 TEST(Banner, ExactTextAndQuiet) {
